At the default effort, the PNG writer is meant to give the smallest file for output that is kept. Today it stores exactly the channels the caller passes, so a fully opaque RGBA picture carries a constant alpha channel, and a grey picture stores the same value three times. Pictures encoded at that effort should store alpha only when some pixel is not opaque, and color only when some pixel is not grey. Pixels must read back unchanged, including the color of transparent ones. The PNG color type may therefore differ from today. The fastest effort should stay as it is.

EncodePng decides the PNG color type from one thing only, the `channels` argument. Four channels become SPNG_COLOR_TYPE_TRUECOLOR_ALPHA and anything else becomes SPNG_COLOR_TYPE_TRUECOLOR. The buffer size is then width times height times `channels`, and the caller's rows go straight to spng_encode_image. Nothing looks at what the pixels contain.

That sits badly with PngEffort::Smallest, which is the default and is described as the smallest file for what is kept. The ZIT export always passes 4 channels, so every opaque picture it writes holds an alpha byte of 255 for each pixel. A grey picture, such as a mask or a height map, holds each sample three times. Deflate removes much of that redundancy but not all of it, and zlib still has to process every byte at level 7.

PNG already has color types for these cases: greyscale, greyscale with alpha, truecolor, and truecolor with alpha, all at bit depth 8. Choosing among them loses nothing, because a channel is left out only when its value can be restored exactly. A missing alpha channel reads back as 255, and one grey sample reads back as equal red, green and blue. ReadPng and ReadPngBytes promise 8-bit RGBA for any PNG, so code that reads these files through them gets the same pixels as before.

I want the decision in one small value with two flags, `color` and `alpha`, from which both the number of channels and the PNG color type follow. If the header's color type and the row size came from separate expressions, they could drift apart, and libspng would then be given a size that does not fit its header. With StoredChannels, `header.color_type` and `size` have the same source.

The scan walks the caller's rows once. It sets `color` when red, green and blue are not all equal, and `alpha` when a fourth channel exists and is not 255. After each row it stops if the picture already needs as many channels as it was given. An ordinary colored RGB picture therefore usually ends the scan after its first row, while an opaque RGBA picture is read to the end, because only the last pixel can prove it opaque.

Take a 2 x 1 RGBA picture with the bytes 120, 120, 120, 255 and 40, 40, 40, 255. Today it is stored as truecolor with alpha, and `size` is 8. With the scan both flags stay false, so the color type is greyscale, `size` is 2, and the encoded row is 120, 40. If the first pixel is 200, 10, 10, 255 instead, `color` becomes true, the color type is truecolor, and `size` is 6. At 640 x 480, RGBA input gives 1228800 bytes to filter and compress today, against 307200 for an opaque grey picture and 921600 for an opaque colored one.

Transparent pixels need a deliberate choice. A pixel with alpha 0 can still hold a color, and it would be tempting to ignore that color and call the picture grey. I do not do that, because textures often keep meaningful color under zero alpha, and the reader returns those bytes to its caller. Such a pixel counts like any other, so the result is lossless for the bytes and not just for what is seen. A grey picture with partial alpha ends up as greyscale with alpha, which is two bytes per pixel.

An indexed color type could shrink pictures with few colors further. It needs a palette chunk, a transparency chunk for the alpha values, and a lookup of each pixel's color during packing. It also does not always win on smooth painted textures, where the Sub and Up filters help real samples but not palette indices. That is a separate decision that wants measurements, so I stay with dropping whole channels.

The fastest effort must not pay for any of this. It exists to spend the fewest instructions on a file that is read once and thrown away, and the thumbnailer is probably its user. For it the flags are set directly to color plus whatever alpha the caller passed. The color type and the size then come out as they do now, no scan takes place, and no copy is made.

When fewer channels are stored than were passed, the rows have to be repacked, because SPNG_FMT_PNG means that libspng takes them in exactly the layout of the header. I make one packed copy of the whole picture. Feeding libspng row by row would need only one row of scratch memory, but it would replace the single spng_encode_image call with a loop that has its own end-of-image result. The copy is at most three quarters of an RGBA input, so I prefer to keep the call as it is. When the channel count does not change, the caller's rows are still passed directly.

That copy is a new allocation, and it can fail. I use nothrow new and turn a null result into SPNG_EMEM, so the failure travels through `result` like a libspng failure does, and the encode call is skipped. Falling back to the caller's rows at that point would mean changing a header that is already set, which is more machinery than a nearly exhausted heap deserves.

Invalid sizes should keep being refused by libspng. The scan loops over int counters, so a zero or negative width or height means that no pixel is read. The packing happens only after spng_set_ihdr has accepted the header, so no buffer is sized from a width or height that libspng has refused. The order of the checks is thus preserved where it matters, and the refusal is still libspng's own.

There is one visible consequence outside the pixels. A program that inspects the color type, or an image editor that opens a grey export, now sees a greyscale or RGB file where it saw RGBA. For the smallest effort that is the purpose of the work, but it still has to be checked that no tool or test reads the color type of a written file and expects alpha.

A test should encode small pictures and read them back with ReadPngBytes, comparing every RGBA byte. The useful cases are opaque grey, grey with one alpha of 128, opaque color, color with partial alpha, and a colored pixel with alpha 0 among grey ones. The color type is byte 25 of the file, and for those cases it should be 0, 4, 2, 6 and 6. Placing the deciding pixel last proves that the scan does not stop early. The opaque grey RGBA picture at PngEffort::Fastest should still give 6, and a grey picture passed with 3 channels at the default effort should give 0.

@@ -1,4 +1,5 @@
-// The native PNG reader and writer: libspng.
+// The native PNG reader and writer: libspng. At the smallest effort the writer stores only the
+// channels that a picture needs to be read back unchanged.
 #include "png/PngFile.h"
 
 #include <cerrno>
@@ -42,6 +43,22 @@
     std::FILE* file;
 };
 
+// The channels that a PNG stores for each pixel, from which both its color type and the size of
+// its rows follow. Without `color` one grey sample stands for red, green and blue; without
+// `alpha` every pixel is opaque.
+struct StoredChannels {
+    bool color;
+    bool alpha;
+
+    int Count() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+    std::uint8_t ColorType() const
+    {
+        if (color)
+            return alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+        return alpha ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_GRAYSCALE;
+    }
+};
+
 // The picture of a context whose source is set: its header checked against the size limit
 // before anything is decoded. `name` is what messages call the file.
 bool DecodePng(const SpngContext& context, int result, const std::string& name, int maxSide, RgbaPicture& picture,
@@ -83,6 +100,50 @@
     return true;
 }
 
+// The fewest channels that keep every byte of the picture. The color of a fully transparent pixel
+// counts too, as readers get it back.
+StoredChannels FindStoredChannels(int width, int height, int channels, const std::uint8_t* rows)
+{
+    StoredChannels stored{false, false};
+    const std::uint8_t* pixel = rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                stored.color = true;
+            if (channels == 4 && pixel[3] != 255)
+                stored.alpha = true;
+            pixel += channels;
+        }
+        // Once all the given channels are needed, the remaining rows cannot change the answer.
+        if (stored.Count() == channels)
+            break;
+    }
+    return stored;
+}
+
+// A copy of the rows with only the stored channels, or null when there is no memory for it.
+// For example, the opaque grey RGBA pixel 40, 40, 40, 255 becomes the single byte 40.
+std::unique_ptr<std::uint8_t[]> PackRows(const std::uint8_t* rows, std::size_t pixels, int channels,
+                                         const StoredChannels& stored)
+{
+    std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[pixels * stored.Count()]);
+    if (packed == nullptr)
+        return packed;
+    const std::uint8_t* pixel = rows;
+    std::uint8_t* out = packed.get();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        *out++ = pixel[0];
+        if (stored.color) {
+            *out++ = pixel[1];
+            *out++ = pixel[2];
+        }
+        if (stored.alpha)
+            *out++ = pixel[3];
+        pixel += channels;
+    }
+    return packed;
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, int maxSide, RgbaPicture& picture, std::string& error)
@@ -111,16 +172,21 @@
 bool EncodePng(int width, int height, int channels, const std::uint8_t* rows, EncodedPng& png, std::string& error,
                PngEffort effort)
 {
-    // The effort picks both the filter set and the zlib level below.
+    // The effort picks the stored channels, the filter set and the zlib level below. The fastest
+    // stores the channels as given, without looking at the pixels.
     const bool smallest = effort == PngEffort::Smallest;
+    const StoredChannels stored =
+        smallest ? FindStoredChannels(width, height, channels, rows) : StoredChannels{true, channels == 4};
     SpngContext context(SPNG_CTX_ENCODER);
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(width);
     header.height = static_cast<std::uint32_t>(height);
     header.bit_depth = 8;
-    header.color_type = channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-    // The rows are packed, with no padding. For example, 640 x 480 x 3 gives 921600 bytes.
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+    header.color_type = stored.ColorType();
+    // The rows are packed, with no padding. For example, 640 x 480 gives 921600 bytes with the
+    // three channels of an opaque colored picture, and 307200 with the one of an opaque grey one.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t size = pixels * stored.Count();
     // The PNG is encoded into libspng's own memory buffer instead of a file.
     int result = context.Get() == nullptr ? SPNG_EMEM : spng_set_option(context.Get(), SPNG_ENCODE_TO_BUFFER, 1);
     // Sub and Up alone, at zlib's level 7: a smaller file than all five filters at the default
@@ -134,8 +200,17 @@
         result = spng_set_option(context.Get(), SPNG_IMG_COMPRESSION_LEVEL, smallest ? 7 : 0);
     if (result == 0)
         result = spng_set_ihdr(context.Get(), &header);
-    if (result == 0)
-        result = spng_encode_image(context.Get(), rows, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    // The rows are copied only when a channel is left out, and only after libspng has accepted the
+    // header, so no buffer is sized from a width or height that it refuses.
+    std::unique_ptr<std::uint8_t[]> packed;
+    if (result == 0 && stored.Count() != channels) {
+        packed = PackRows(rows, pixels, channels, stored);
+        if (packed == nullptr)
+            result = SPNG_EMEM;
+    }
+    if (result == 0)
+        result = spng_encode_image(context.Get(), packed != nullptr ? packed.get() : rows, size, SPNG_FMT_PNG,
+                                   SPNG_ENCODE_FINALIZE);
     std::size_t pngSize = 0;
     // On a failed fetch, libspng sets `result`, so the message below reports its reason. The
     // buffer it returns goes to EncodedPng, whose deleter releases it with free.
